When ExpectRow fails, its message does not say enough to find the fault. A value mismatch shows just the packed value, with doubles rounded to the column's scale, so a small price difference is invisible. A row of the wrong length gives just the two counts. Both failures should show the expected and actual contents, with kinds and full double precision. Which rows pass must stay the same.

ExpectRow compares a packed row with the expected values exactly, but its failure text does not match that strictness. When values[i] == actual[i] is false, the message carries only "value as text:" with the result of host::ValueAsText for the actual value. The expected value appears nowhere, because EXPECT_TRUE prints only the expression and its boolean result. ValueAsText also formats a double with the column's scale as its number of decimals, so the digits that caused the failure can be rounded away.

Take a column with scale 4, an expected 0.25 and a packed 0.250030517578125. Today the message reads "value as text: 0.2500", which looks like the value the test asked for. With the new text it reads "expected: double 0.25, actual: double 0.250030517578125", so the difference is plain. For an expected integer 20 and a packed double 20.0, the value message changes from "value as text: 20.0000" to "expected: integer 20, actual: double 20". The kind has to be part of the description here, because both numbers print as 20.

The length check has a similar gap. If a test expects three values and the row holds two, ASSERT_EQ reports 3 and 2 and names the dataset and row, then leaves the helper before any value is compared. The reader learns that something is missing, but not what. Listing both rows in that message shows which value was left out or put twice. An empty row prints as {}, which is still clear.

I write one description for a single value and build the row description from it, so both failures read alike. Switching the value check to EXPECT_EQ would be shorter, but then googletest chooses how to print a std::variant, and I do not want the number of digits to depend on that. Keeping ValueAsText and calling it for the expected value as well would still round both sides to the column's scale. Instead I stream doubles with max_digits10 significant digits, which is enough to distinguish any two different finite doubles. The cost is that some decimal prices show a long tail of digits, which is acceptable in a failure message. Texts go in quotes, so that an empty text or a trailing space can be seen.

The conditions of the checks stay as they are, so the same rows pass and fail as before. StrategyRequestTest.cpp calls ExpectRow with texts, integers and doubles mixed in one row, and those calls compile unchanged because the signature is the same. The messages are streamed only when a check fails, so passing tests do not build them. A test of the text itself should pin down two cases: a pair of doubles that agree to four decimals but differ beyond them, and a row that is one value short.

@@ -9,7 +9,10 @@
 
 #include "EmptyPricingService.h"
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <variant>
 
 #include "message/HostMessage.h"
@@ -32,6 +35,32 @@
     default:
       return "double";
   }
+}
+
+// The value with its kind, for failure messages. A text is quoted, and a double has enough digits
+// to tell it from any other finite double, unlike host::ValueAsText, which rounds to the column's
+// scale.
+std::string DescribeValue(const host::Value& value) {
+  std::ostringstream out;
+  out << KindName(value) << " ";
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    out << "\"" << *text << "\"";
+  } else if (const int* integer = std::get_if<int>(&value)) {
+    out << *integer;
+  } else {
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << std::get<double>(value);
+  }
+  return out.str();
+}
+
+// All values of the row in order, in braces.
+std::string DescribeRow(const host::Row& row) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeValue(row[i]);
+  }
+  return text + "}";
 }
 
 }  // namespace
@@ -57,7 +86,9 @@
                const std::vector<host::Value>& values) {
   ASSERT_LT(row, dataset.rows.size()) << "dataset '" << dataset.name << "'";
   const host::Row& actual = dataset.rows[row];
-  ASSERT_EQ(values.size(), actual.size()) << "dataset '" << dataset.name << "' row " << row;
+  ASSERT_EQ(values.size(), actual.size())
+      << "dataset '" << dataset.name << "' row " << row << "\nexpected: " << DescribeRow(values)
+      << "\nactual: " << DescribeRow(actual);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // A row can hold more values than the dataset has columns, so the name is looked up only
     // within range.
@@ -68,7 +99,7 @@
     // below is exact, with no tolerance for doubles.
     EXPECT_STREQ(KindName(values[i]), KindName(actual[i]));
     EXPECT_TRUE(values[i] == actual[i])
-        << "value as text: " << host::ValueAsText(dataset, actual, static_cast<int>(i));
+        << "expected: " << DescribeValue(values[i]) << ", actual: " << DescribeValue(actual[i]);
   }
 }
 
